Remove Loop and the left/right moves act on one loop even when the selection covers several. With two neighbouring loops selected, a move can merely exchange the two, and clearing out unwanted loops takes one command and one undo step each.

Removing should take out the selected loops together, and moving should shift them together, each as a single undo step. The table must keep one loop: with all selected, the leftmost stays. If a selected loop has no room to move, nothing moves. Moved loops stay selected, so the move can be repeated. Single-loop behaviour stays unchanged.

Both `removeLoop` and `moveLoop` start from `selectedCell()`, which returns the first index the selection model reports. Its column is the one loop that gets a `RemoveLoopCommand` or a `SwapLoopsCommand`, and the columns of the other selected cells are never looked at. `copy` and `fillRight` already treat the selection as a block, so these two commands are out of step with the rest of the table.

For moving, the result can be plainly wrong. Take loops A, B, C, D with cells of A and B selected and a step of +1. If the first reported cell lies in column 0, the target is column 1, which is B. The command swaps the two selected loops with each other and gives B, A, C, D. The user wanted the pair to move past C, which is C, A, B, D.

For removing, take five loops with one cell selected in column 1 and one in column 3. Today one push removes whichever of the two is reported first, and `selectOnly` then reduces the selection to a single cell. The user has to find and select the other loop again, at a position that may have shifted. Undoing the work afterwards also takes one step per loop.

The columns I need come from `selectedCells()`, which sorts by column first. A small helper, `loopsOf`, walks that list and keeps a column whenever it differs from the last one kept. This gives each selected loop once, from left to right. It relies on the sort order, so the comment in `selectedCells` has to name the two new dependants.

I keep the existing command classes and group them with a macro on the undo stack. `ChangeLoopsCommand` could do either job in one push, but it describes the result as cells that differ plus extra loops at the right. Removing column 1 of many would then be recorded as rewriting the cells to its right. A sequence of `RemoveLoopCommand` or `SwapLoopsCommand` says what really happens, and undoing the macro reverses the sequence for free.

The grouping sits in `pushAsOneStep`, which takes the loops in the order they are to be handled and a function that makes the command for one loop. With a single loop it pushes that command directly, so the undo stack gets the same "Remove Loop" or "Move Loop" entry as now. With several it opens a macro with a text such as "Remove 2 Loops". The stack runs each command on push, so the next one always meets the model as the previous one left it.

Order matters for removal. Taking column 1 out first would turn column 3 into column 2, and the second command would hit the wrong loop. I therefore go from right to left: with 1 and 3 selected, column 3 goes first and column 1 second. The old loops 0, 2 and 4 remain, and the selection lands on column 1, which now holds the old loop 2. That is the rule the present comment gives for one loop: what moved into the gap becomes selected.

The table has to keep a loop. If the selection touches all the columns, I drop the leftmost from the list, so that loop survives. The early return for tables with one loop or fewer guarantees that something is still left to remove at that point. Refusing the command outright would also protect the table, but today it removes a loop in that situation, and doing nothing without a word would be more puzzling. The whole removal is one undo step, so a selection that was wider than intended is easily taken back.

Order matters for moving as well. The loop at the leading edge has to go first, which means right to left for a positive step and left to right for a negative one. For A, B, C, D with columns 0 and 1 selected and a step of +1, swapping 1 with 2 gives A, C, B, D, and swapping 0 with 1 gives C, A, B, D. The same rule handles a selection with gaps, where each loop simply goes one place further. The window only passes -1 and +1, but the loops take distinct targets for any step, so nothing here depends on those two values.

At the edge of the table I want all or nothing. If the first selected column plus the step falls below zero, or the last one plus the step reaches the column count, no loop moves and the view gets the focus, as now for one loop. Letting the others move on would close the gaps between the selected loops or make them overtake each other. It follows that a selection covering all the loops cannot be moved, which is right, because there is no loop left for it to pass.

At present a swap of two loops with equal texts pushes nothing, and that has to hold for a group too, since an empty-looking undo step is a nuisance. I compare each selected loop with its target before the first swap. If no pair differs, no swap in the sequence would change anything. If at least one pair differs, I push the whole sequence, because a pair that is equal at the start may no longer be equal once its neighbour has moved. Loops A, B, B with the first two selected show this: the pair 1 and 2 is equal, yet the move has to end in B, A, B.

After a move, `selectOnly` selects the cell of the leftmost moved loop, in the row of the first selected cell, and one cell per further loop is then added in the same row. This is what lets the user repeat the move without selecting again. For a single loop nothing is added, so the result is still exactly one cell. The comment in `selectOnly` claims that moving always leaves one cell, so it must be reworded.

I still take the row from `selectedCell()` instead of from the sorted list. With several cells selected in one loop, the sorted list would give the topmost row, which need not be the row that stays selected today. The price is that the selection is read twice, which I accept for a command the user triggers by hand. The row and the loop numbers are taken before the first push, since indexes should not be used once columns have gone.

Tests should pin down the removal of columns 1 and 3 out of five, with the remaining texts, the selected cell, one undo step and the full table back after undo. They should also cover removal with all loops selected, the move of A and B past C in both directions, a group stopped at either edge with no undo step, a group of equal loops that pushes nothing, and the A, B, B case. One test with a single loop should check that the undo texts remain "Remove Loop" and "Move Loop".

@@ -5,7 +5,8 @@
  * the hiding of rows go to the model directly, without an undo step. After loops are added,
  * columns are fitted before rows, and in long tables the rows still to be fitted wait in a shared
  * list until scrolling or resizing brings them into view. Positions inside a block or a menu are
- * kept as plain row and column numbers, checked again before use.
+ * kept as plain row and column numbers, checked again before use. Removing and moving act on every
+ * loop that has a selected cell, in one undo step.
  */
 #include "looper/loopertable.h"
 
@@ -72,6 +73,32 @@
 private:
     Edited m_edited;
 };
+
+// The loops these cells lie in, each once, from left to right. The cells must come sorted by
+// column, as selectedCells gives them.
+QList<int> loopsOf(const QList<QModelIndex> &cells)
+{
+    QList<int> loops;
+    for (const QModelIndex &cell : cells)
+        if (loops.isEmpty() || loops.constLast() != cell.column())
+            loops.append(cell.column());
+    return loops;
+}
+
+// Pushes one command per loop, in the order given, as a single undo step. Each command has run
+// before the next is made. A single loop needs no macro and keeps its command's own text.
+void pushAsOneStep(QUndoStack *stack, const QList<int> &loops, const QString &text,
+                   const std::function<QUndoCommand *(int loop)> &commandFor)
+{
+    if (loops.size() == 1) {
+        stack->push(commandFor(loops.constFirst()));
+        return;
+    }
+    stack->beginMacro(text);
+    for (const int loop : loops)
+        stack->push(commandFor(loop));
+    stack->endMacro();
+}
 
 } // namespace
 
@@ -312,8 +339,8 @@
 {
     QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
     // Sorted by column first, so the first cell lies in the leftmost selected column and the last
-    // in the rightmost; copy and fillRight depend on this. Rows get no such promise: row 4 of
-    // column 1 comes before row 0 of column 2.
+    // in the rightmost; copy, fillRight, removeLoop and moveLoop depend on this. Rows get no such
+    // promise: row 4 of column 1 comes before row 0 of column 2.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
         return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
     });
@@ -322,8 +349,8 @@
 
 void LooperTable::selectOnly(int row, int column)
 {
-    // Moving and removing must leave exactly this cell selected, or none at
-    // all when it lies outside the table.
+    // Removing loops and moving a single one must leave exactly this cell selected, or none at
+    // all when it lies outside the table. Moving several adds a cell for each further loop.
     m_view->selectionModel()->setCurrentIndex(m_model->index(row, column),
                                               QItemSelectionModel::ClearAndSelect);
 }
@@ -372,20 +399,28 @@
         m_view->setFocus();
         return;
     }
-    // Taken out of the index before the push, because an index is not valid for use once the
-    // model's columns have changed.
+    // Taken out of the indexes before the first push, because an index is not valid for use once
+    // the model's columns have changed.
     const int row = cell.row();
-    const int column = cell.column();
-    m_undoStack->push(new RemoveLoopCommand(m_model, column, QStringLiteral("Remove Loop")));
+    QList<int> loops = loopsOf(selectedCells());
+    // One loop has to stay: with all of them selected, it is the leftmost.
+    if (loops.size() == m_model->columnCount())
+        loops.removeFirst();
+    const int leftmost = loops.constFirst();
+    // From right to left, so that no removal shifts a loop whose turn is still to come.
+    std::reverse(loops.begin(), loops.end());
+    pushAsOneStep(m_undoStack, loops, QStringLiteral("Remove %1 Loops").arg(loops.size()), [this](int loop) {
+        return new RemoveLoopCommand(m_model, loop, QStringLiteral("Remove Loop"));
+    });
     updateEditActions();
-    // The loop that moved into the gap becomes selected. With 3 loops, removing column 1 selects
-    // what was column 2; removing column 2 leaves nothing there to select.
-    selectOnly(row, column);
+    // The loop that moved into the leftmost gap becomes selected. With 5 loops, removing columns 1
+    // and 3 selects what was column 2; removing columns 3 and 4 leaves nothing there to select.
+    selectOnly(row, leftmost);
     m_view->setFocus();
 }
 
-// Swaps the selected loop with the one `step` columns away, a negative step going left. Loops in
-// between would stay where they are. A target outside the table changes nothing.
+// Swaps each selected loop with the one `step` columns away, a negative step going left, so that
+// neighbouring loops move as a block. If any target lies outside the table, nothing changes.
 void LooperTable::moveLoop(int step)
 {
     if (m_model->columnCount() <= 1 || m_model->rowCount() == 0) {
@@ -395,21 +430,40 @@
     const QModelIndex cell = selectedCell();
     if (!cell.isValid())
         return;
-    const int column = cell.column();
-    const int target = column + step;
-    if (target < 0 || target >= m_model->columnCount()) {
+    const int row = cell.row();
+    const QList<int> loops = loopsOf(selectedCells());
+    if (loops.constFirst() + step < 0 || loops.constLast() + step >= m_model->columnCount()) {
         m_view->setFocus();
         return;
     }
+    // Compared before the first swap: if no loop differs from its target, no swap would change
+    // anything, and there is no undo step.
+    const bool differs = std::any_of(loops.cbegin(), loops.cend(), [this, step](int loop) {
+        return m_model->loops().at(loop) != m_model->loops().at(loop + step);
+    });
     // Texts change places, tooltips being the row's; the headers keep
     // reading Loop 1 to Loop n.
-    if (m_model->loops().at(column) != m_model->loops().at(target)) {
-        m_undoStack->push(new SwapLoopsCommand(m_model, column, target, QStringLiteral("Move Loop")));
+    if (differs) {
+        // The loop at the leading edge goes first. With A, B, C and the first two moving right, B
+        // passes C before A follows, which gives C, A, B.
+        QList<int> order = loops;
+        if (step > 0)
+            std::reverse(order.begin(), order.end());
+        pushAsOneStep(m_undoStack, order, QStringLiteral("Move %1 Loops").arg(order.size()),
+                      [this, step](int loop) {
+                          return new SwapLoopsCommand(m_model, loop, loop + step, QStringLiteral("Move Loop"));
+                      });
         updateEditActions();
     }
-    // Done even when both loops hold the same texts and no command was pushed, so the selection
-    // moves in either case.
-    selectOnly(cell.row(), target);
+    // Done even when the texts are the same and no command was pushed, so the selection moves in
+    // either case. One cell per moved loop stays selected, ready for the next move.
+    selectOnly(row, loops.constFirst() + step);
+    QItemSelection others;
+    for (qsizetype i = 1; i < loops.size(); ++i) {
+        const QModelIndex moved = m_model->index(row, loops.at(i) + step);
+        others.select(moved, moved);
+    }
+    m_view->selectionModel()->select(others, QItemSelectionModel::Select);
     m_view->setFocus();
 }
 
